The sensitivity page can only say that a test may run up to 130 seconds and cannot be stopped. An operator cannot learn how long a particular sensitivity samples without starting the test.

Add GET /api/sense/plan, which starts nothing and answers with sensitivity, sampleSeconds and samplePeriodMs. The query may give sensitivity (0 to 100), or within, a sample time in seconds (10 to 130) for which the highest fitting sensitivity is wanted. Without either, the plan is for the stored value. Bad values, or both parameters together, get a 400. The existing endpoints keep their replies.

The feature registers one GET, for the state, and two POSTs, for starting a test and saving a value. None of them answers the question an operator has before pressing the button, which is how long this particular test will sample. The state reply has a total, but that belongs to the runner's progress, so it probably says nothing useful about a sensitivity that has not been started. The warning text gives only the upper limit of 130 seconds.

The limit is a poor guide because the sample time varies a lot. The functions in sense_params.h define it as 10 plus the floor of 1.2 times the sensitivity, in seconds, with a period of 101 minus the sensitivity, in milliseconds. Sensitivity 0 therefore samples for 10 seconds and sensitivity 100 for 130. Since a running test cannot be stopped, a wrong guess costs the operator the whole wait.

I add a separate endpoint, /api/sense/plan, instead of more fields in the state reply. The page polls the state, and that reply describes what is stored and what is running. The plan describes a value that may be neither, because the slider can stand somewhere that has not been saved. A separate path also leaves the body of /api/sense exactly as its readers know it.

The formula could be copied into the page's script, but then two places would have to agree on the rounding. SenseSampleSeconds and SenseSamplePeriod already hold the numbers, and this file already includes their header. ParseSensitivity is declared there too and accepts a whole number from 0 to 100 and nothing else, which is what a query parameter needs. ReadSensitivity does not fit here, because it takes its value from a JSON body and a query parameter arrives as text.

The plan also works in the other direction. An operator with one minute to spare wants the highest sensitivity whose sample fits, and would otherwise have to try values one after another. SensitivityWithin starts at SENSE_MAX and steps down until the sample time is no longer than the limit. The sample time never falls as the sensitivity rises, so the first value that fits is the highest one. At most 100 steps of simple arithmetic do not justify inverting the rounded formula, where an off-by-one error would be easy to make.

That loop needs a guarantee that it ends. The limit is checked first against SenseSampleSeconds(SENSE_MIN), so at the latest sensitivity 0 fits and the loop stops there. The upper bound is SENSE_LONGEST_SAMPLE_S, because a longer limit cannot buy a higher sensitivity. With both bounds in place, the 400 text can name a plain range from 10 to 130, in the same form as the text for a bad sensitivity.

I parse the limit with std::from_chars and require that it consumes the whole text. An empty value, "60s", " 60" and "+60" are refused, and so is a number too large for an int, which comes back as an error code. A negative number parses but falls below the lower bound. This matches the strictness of the sensitivity parameter, and nothing throws on bad input.

Two examples show the result. Today no GET handler is registered for /api/sense/plan, so a request for it finds nothing in this feature. With the new handler, sensitivity=37 gives a sampleSeconds of 54, since 1.2 times 37 is 44.4, and a samplePeriodMs of 64. A request with within=60 gives sensitivity 42, because 42 samples for exactly 60 seconds while 43 needs 61, and its period is 59 milliseconds.

If the query has neither parameter, the plan is for the stored value, and it has to be the same value the slider shows. GetState currently loads the settings, logs a failed load and converts the text itself. I move those steps into ReadStoredSensitivity and call it from both places. An unreadable file then gives the plan the same fallback of 10 as the state, which means 22 seconds and a period of 91 milliseconds. A 409 would also be possible there, but it would leave the page with a slider position and no plan for it. The log text and the conversion stay as they are.

If both parameters are present, the request is ambiguous, and silently preferring one of them would hide a mistake in the page. I refuse it with a 400 before looking at either value. A sensitivity outside the range gets the same 400 text that PostTest and PostSave send today. With a third user of that text, I put it into BadSensitivityReply and let all three call it, so the wording cannot drift apart. The status and the message of the two POSTs do not change.

The helpers go into an unnamed namespace in front of the constructor. The plan needs only the program folder and the request, so it does not have to be a member, and the class declaration stays untouched. The registered lambda still captures this, like the others, and passes m_sFolder. The handler keeps no state of its own and m_sFolder is only read, so several server threads can ask for plans at once. The comment above RegisterApi says that every handler calls into members, which is no longer true, so I reword it. The opening comment of the file also needs correcting, because it says that each GET joins the stored value with the runner's progress.

The reply must not promise too much. The runner tests the local and remote URLs before it samples, and the plan cannot know how long those checks take. That is why the field is called sampleSeconds and not simply seconds, and the comment on GetPlan says so as well. The endpoint also does not check whether the settings would refuse a test. Finding that out needs a probe, which is too much work for a request that may follow every movement of a slider.

A test should pin sensitivities 0, 37 and 100, and the limits 10, 60 and 130, which give 0, 42 and 100. It should check that 9, 131, an empty text and "60s" are refused as limits, that 101 and "2.5" are refused as sensitivities, and that both parameters together give a 400. For an empty query, it should save a value through the save endpoint and expect the plan to follow it. It is also worth asserting that a plan request leaves the runner idle, and that the two POSTs still send their present 400 text.

@@ -1,11 +1,16 @@
 /*
- * Serves the web console's sensitivity endpoints: the current state, starting a test and saving a
- * value. Each GET reads the stored "Sensitivity" from the settings file anew and joins it with the
- * runner's progress and last outcome. POSTs share one body check before either the runner starts a
+ * Serves the web console's sensitivity endpoints: the current state, the plan of a test, starting a
+ * test and saving a value. The state joins the stored "Sensitivity", read from the settings file
+ * anew, with the runner's progress and last outcome. The plan tells the sample time and period of a
+ * given sensitivity, of the highest one that fits a time, or of the stored one, and never involves
+ * the runner. POSTs share one body check before either the runner starts a
  * test or the settings editor stores the value. The probe factory is either the one given or a
  * default that builds the real probe from the program folder through MakeProbe.
  */
 #include "console/sense/sense_feature.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "console/sense/sense_params.h"
 #include "console/sense/sense_probe.h"
@@ -13,6 +18,64 @@
 #include "foundation/process_log.h"
 
 namespace wdx {
+
+namespace {
+
+// The reply of every endpoint that is given a bad sensitivity.
+SApiReply BadSensitivityReply() {
+  return SApiReply::Error(400, "The sensitivity is a whole number from 0 to 100.");
+}
+
+// The stored value as the slider shows it. The file is read anew on every call.
+int ReadStoredSensitivity(const std::string& sFolder) {
+  CSettingsEditor oEditor(sFolder);
+  // A file that cannot be read gives the value of an empty setting.
+  if (!oEditor.Load()) ZuvLogError("CSetSense::LoadIfNexessary() failed.");
+  // For example, "37" gives 37, "" gives 10 and "250" gives 100.
+  return SensitivityFromText(oEditor.GetKey("Sensitivity"));
+}
+
+// The highest sensitivity whose sample takes no longer than the seconds in sText. False when sText
+// is not a whole number between the shortest and the longest sample time.
+bool SensitivityWithin(const std::string& sText, int& iSensitivity) {
+  int iSeconds = 0;
+  const char* pEnd = sText.data() + sText.size();
+  const auto [pNext, eError] = std::from_chars(sText.data(), pEnd, iSeconds);
+  if (eError != std::errc() || pNext != pEnd) return false;
+  if (iSeconds < SenseSampleSeconds(SENSE_MIN) || iSeconds > SENSE_LONGEST_SAMPLE_S) return false;
+  // The sample time never falls as the sensitivity rises, so the first fit from the top is the
+  // highest. SENSE_MIN fits after the check above, which ends the loop.
+  iSensitivity = SENSE_MAX;
+  while (SenseSampleSeconds(iSensitivity) > iSeconds) --iSensitivity;
+  return true;
+}
+
+// What a test would take, without starting it. The query gives "sensitivity", or "within" (the
+// seconds the sample may take), or neither for the stored value. The time is that of the sample
+// alone; the URL checks before it are not included.
+SApiReply GetPlan(const std::string& sFolder, const SApiRequest& oRequest) {
+  const auto& oQuery = oRequest.m_oQuery;
+  const auto itSensitivity = oQuery.find("sensitivity");
+  const auto itWithin = oQuery.find("within");
+  if (itSensitivity != oQuery.end() && itWithin != oQuery.end()) {
+    return SApiReply::Error(400, "Give either a sensitivity or a time, not both.");
+  }
+  int iSensitivity = 0;
+  if (itSensitivity != oQuery.end()) {
+    if (!ParseSensitivity(itSensitivity->second, iSensitivity)) return BadSensitivityReply();
+  } else if (itWithin != oQuery.end()) {
+    if (!SensitivityWithin(itWithin->second, iSensitivity)) {
+      return SApiReply::Error(400, "The time is a whole number of seconds from 10 to 130.");
+    }
+  } else {
+    iSensitivity = ReadStoredSensitivity(sFolder);
+  }
+  return SApiReply::Ok({{"sensitivity", iSensitivity},
+                        {"sampleSeconds", SenseSampleSeconds(iSensitivity)},
+                        {"samplePeriodMs", SenseSamplePeriod(iSensitivity)}});
+}
+
+}  // namespace
 
 // The default factory's init-capture copies the folder, so it does not depend on oContext after
 // construction.
@@ -36,10 +99,13 @@
   return oLoad;
 }
 
-// Each handler captures this and calls into this feature's members.
+// Each handler captures this. The plan needs only the folder, so a free function answers it; the
+// others call into this feature's members.
 void CSenseFeature::RegisterApi(IApiRegistry& oRegistry) {
   oRegistry.AddGet("/api/sense",
                    [this](const SApiRequest& oRequest) { return GetState(oRequest); });
+  oRegistry.AddGet("/api/sense/plan",
+                   [this](const SApiRequest& oRequest) { return GetPlan(m_sFolder, oRequest); });
   oRegistry.AddPost("/api/sense/test",
                     [this](const SApiRequest& oRequest) { return PostTest(oRequest); });
   oRegistry.AddPost("/api/sense/save",
@@ -52,11 +118,7 @@
 
 // The file is read on every request, so a value saved through PostSave shows in the next state.
 SApiReply CSenseFeature::GetState(const SApiRequest&) {
-  CSettingsEditor oEditor(m_sFolder);
-  // A file that cannot be read shows the slider at the value of an empty setting.
-  if (!oEditor.Load()) ZuvLogError("CSetSense::LoadIfNexessary() failed.");
-  // For example, "37" gives 37, "" gives 10 and "250" gives 100.
-  const int iStored = SensitivityFromText(oEditor.GetKey("Sensitivity"));
+  const int iStored = ReadStoredSensitivity(m_sFolder);
   const SSenseState oState = m_oRunner.GetState();
   const SSenseProgress& oProgress = oState.m_oProgress;
   return SApiReply::Ok({{"sensitivity", iStored},
@@ -85,9 +147,7 @@
 
 SApiReply CSenseFeature::PostTest(const SApiRequest& oRequest) {
   int iSensitivity = 0;
-  if (!ReadSensitivity(oRequest, iSensitivity)) {
-    return SApiReply::Error(400, "The sensitivity is a whole number from 0 to 100.");
-  }
+  if (!ReadSensitivity(oRequest, iSensitivity)) return BadSensitivityReply();
   std::string sMessage;
   // A refusal is a normal 200 answer carrying the message for the page. Only a busy runner and
   // missing settings are 409 errors, the latter through the return after the switch, which also
@@ -107,9 +167,7 @@
 
 SApiReply CSenseFeature::PostSave(const SApiRequest& oRequest) {
   int iSensitivity = 0;
-  if (!ReadSensitivity(oRequest, iSensitivity)) {
-    return SApiReply::Error(400, "The sensitivity is a whole number from 0 to 100.");
-  }
+  if (!ReadSensitivity(oRequest, iSensitivity)) return BadSensitivityReply();
   CSettingsEditor oEditor(m_sFolder);
   // The value is stored as plain decimal text, which SensitivityFromText reads back unchanged. On
   // failure, the editor's error text goes back with 409.
